The hostile trace file tests check truncated and overlong files, and sample counts that do not fit, with one channel layout only: 2 analog and 3 digital channels, 12-byte records. A length mistake for records of 4, 8 or 16 bytes would pass unnoticed. Run those checks for records of 4, 8, 12 and 16 bytes, including a count whose record bytes look right only after a 32-bit overflow. Also cover a capture that exactly fills the buffers, and what loads when the bank words are absent. The check that a refused file leaves the previous capture alone must cover the whole header. Keep every existing check.

The cases that depend on the length of a file all start from GoodFile, which returns MakeCapture(2, 3, 10).FileBytes(). That is one layout: two analog channels plus the word shared by the digital channels, so 12 bytes per record. The constant 12 also appears in HostileCases, where records is kSodHeaderBytes + 10 * 12, and again in the test that cuts a file at every length, where it is 4 * 12.

The format allows more than that. SodRecordLayout in SodHeader.h gives the record size as 0, 4, 8, 12 or 16 bytes, depending on which of the four buffers a record carries. A reader that computes the record size wrongly for a single analog channel, or for a full set of four buffers, can satisfy every length case here. That is the main gap, because the expected length is what decides between kCutShort, kDamaged and a successful load.

I therefore want the layout to be a value that the tests iterate over. A small table holds the analog count, the digital count and the record size as a literal number. I use 1 analog for 4 bytes, 1 analog with 2 digital for 8, the present layout for 12, and both 3 analog with 5 digital and 4 analog for 16. The last two differ because the fourth buffer carries the digital word in one and the fourth analog channel in the other.

SodRecordLayoutOf could supply the record size, but the reader and writer probably rely on that same function. If the expectation came from it, a mistake there would change both sides together. Literal sizes avoid this, and the every-length test asserts that the complete file is kSodHeaderBytes plus 4 * (recordBytes + 2) bytes long, so a wrong number in the table is reported directly.

Running every row of HostileCases for every layout would be simpler, but it is the wrong scope. Rows such as ConnectionNo 40 or DriveType 20 modify header settings in particular slots, and whether such a slot is in use depends on the layout. Those rows say nothing about length, so they stay with the 2 analog and 3 digital file. Only the rows about cuts at or after the end of the header, trailing bytes and positive counts patched into SampleCount move to a function that takes a layout, and HostileCases appends its result for each entry of the table.

The expected reasons hold for every record size. With r bytes per record, 10 samples take 10 * (r + 2) bytes after the header. A count of 9 needs 9 * (r + 2), so bytes are left over and the file is kDamaged. A count of 11 needs 11 * (r + 2), so the file is too short. One trap is that a file may omit its bank words: if the existing bytes were exactly 11 * r, the file would load. That requires r to be 20, so it cannot happen with sizes up to 16.

The overflow case needs more care. The present comment says that the length is judged in arithmetic wide enough for a count of 2^31 - 1. With 14 bytes per sample, that count needs 30064771058 bytes. Reduced to unsigned 32 bits, the product is 4294967282, which still far exceeds the 140 bytes present, so the reason is kCutShort either way. The existing row cannot tell a wide product from a wrapped unsigned one.

A count of 2^30 + 10 in a file that stops after its records can tell them apart. For the 1 analog layout the records need 4 * (2^30 + 10) = 4294967336 bytes, which wraps to exactly 40, the size of the ten records present. A reader using 32-bit arithmetic would accept the length as a file without bank words, and would reach the capacity check instead of answering kCutShort. The same count works for the other layouts, because 8, 12 and 16 times 2^30 are also multiples of 2^32.

The every-length test has a second weakness. At the one length that may load, it checks only that the result is ok, and at the others only that it is not and that the previous capture is unchanged. For lengths of at least kSodHeaderBytes the reason has to be kCutShort, as the existing rows for the header alone, the cut records and the cut bank words already require. Below that length I assert only the refusal, because very short files give kNotTraceFile while a cut at 700 bytes gives kCutShort, and these rows do not establish where one becomes the other.

For the length that loads, SodFile.h promises zeros in bank when the file stores none. I read the complete file as well, then expect the same sample count and channel buffers from the file without bank words, and four zero words in bank. The fixture marks samples 2 and 3 as gaps, so the complete file has a bank that is not all zeros. Checking that too ensures that the comparison with zeros distinguishes the two files.

As an example, take 4 analog channels and 4 samples. The records take 64 bytes and the bank words 8, so lengths from 0 to 71 bytes past the header have to be tried, and only 64 may load. The present test never builds this file; it covers 0 to 55 past the header, with 48 as the exception. The new loop covers both, and a SCOPED_TRACE names the layout when something fails.

ExpectUnchanged is also weaker than its name. Of the header it compares only SampleCount and TraceConfig.AnalogCount, so a reader that overwrote a scale, a channel name or the trigger settings before refusing the file would go unnoticed. EncodeSodHeader writes every header field in a defined layout with the reserved bytes as 0, so comparing the encoded bytes covers the whole header without depending on padding in memory. I keep the two field comparisons, since they give a more readable failure. The comment in Previous needs correcting as well: one layout now also has a single analog channel, so what always distinguishes the previous capture is its 3 samples.

The capacity limit is tested only from above, with kCapacity + 1 samples. A reader that compared with >= instead of > would refuse a capture that exactly fills the buffers. I want 20 samples to load and 21 to give kTooManySamples with both numbers in the result, for each layout. The file of 21 samples with its last byte missing should give kCutShort, because the length is judged before the capacity.

The names of the generated rows combine the case and the layout, so HostileCase::what becomes a std::string, which SCOPED_TRACE also accepts. The row lambdas run after the function that builds them has returned, so they have to copy the layout and the record end. The cost is small: the files are at most a few kilobytes, and every row of HostileCases is still checked both from memory and from disk.

@@ -2,7 +2,8 @@
 // not trace files at all, with counts, kinds, numbers or texts a reader would
 // index or overrun with, or with more samples than the buffers hold. Each is
 // refused with its reason and a message naming the file, and the capture
-// read before stays exactly as it was.
+// read before stays exactly as it was. What depends on the length of a file is
+// tried with records of 4, 8, 12 and 16 bytes.
 #include "SodFile.h"
 #include "SodFixture.h"
 
@@ -14,10 +15,13 @@
 
 #include <QTranslator>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,14 +29,33 @@
 using tracetest::CaptureFixture;
 using tracetest::MakeCapture;
 
-// The good file's 10 samples fit well within this, so only the case built with kCapacity + 1
-// samples is refused for its size.
+// The good file's 10 samples fit well within this, so only files built with kCapacity + 1 samples
+// are refused for their size.
 constexpr std::int64_t kCapacity = 20;
+constexpr int kGoodSamples = 10;
+
+// What sets the size of a record: 4 bytes for each analog channel, and 4 for the word that the
+// digital channels share. The size is written out, so it does not come from the code under test.
+struct RecordShape {
+    const char* what;
+    int analog;
+    int digital;
+    std::size_t recordBytes;
+};
+constexpr RecordShape kGoodShape{"2 analog and 3 digital", 2, 3, 12};
+// Every record size from 4 to 16 bytes, the largest with either use of the fourth buffer.
+constexpr std::array<RecordShape, 5> kShapes{{
+    {"1 analog", 1, 0, 4},
+    {"1 analog and 2 digital", 1, 2, 8},
+    kGoodShape,
+    {"3 analog and 5 digital", 3, 5, 16},
+    {"4 analog", 4, 0, 16},
+}};
 
 // A capture already read, which a refused file must leave as it was.
 SSodCapture Previous() {
-    // One analog channel and 3 samples differ in shape from the good file's five channels and 10
-    // samples, so even a partly stored file shows up in ExpectUnchanged.
+    // The 3 samples are fewer than any good file here stores, so even a partly stored file shows
+    // up in ExpectUnchanged, also one with the same single analog channel.
     SSodCapture previous;
     const CaptureFixture capture = MakeCapture(1, 0, 3);
     // An ASSERT cannot be used here, because it returns without a value and this function returns
@@ -41,20 +64,29 @@
     return previous;
 }
 
+// Every field of a header in a form that can be compared.
+std::array<std::uint8_t, kSodHeaderBytes> HeaderBytes(const SSodHeader& header) {
+    std::array<std::uint8_t, kSodHeaderBytes> bytes{};
+    EncodeSodHeader(header, bytes);
+    return bytes;
+}
+
 // The expected state is built afresh on each call instead of being copied beforehand, which works
 // because Previous gives the same capture each time.
 void ExpectUnchanged(const SSodCapture& capture) {
     const SSodCapture previous = Previous();
+    EXPECT_EQ(HeaderBytes(capture.header), HeaderBytes(previous.header));
+    // Two fields by name as well, because their failures are easier to read than bytes.
     EXPECT_EQ(capture.header.SampleCount, previous.header.SampleCount);
     EXPECT_EQ(capture.header.TraceConfig.AnalogCount, previous.header.TraceConfig.AnalogCount);
     EXPECT_EQ(capture.channel, previous.channel);
     EXPECT_EQ(capture.bank, previous.bank);
 }
 
-// A good file of 2 analog and 3 digital channels, 10 samples: 12-byte
-// records, then 10 bank words.
-std::string GoodFile() {
-    return MakeCapture(2, 3, 10).FileBytes();
+// A good file: the records, then one bank word per sample. Unless told
+// otherwise it has 2 analog and 3 digital channels and 10 samples.
+std::string GoodFile(const RecordShape& shape = kGoodShape, int samples = kGoodSamples) {
+    return MakeCapture(shape.analog, shape.digital, samples).FileBytes();
 }
 
 // The change is made before encoding, so the writer sees it too. That suits fields that do not set
@@ -66,8 +98,8 @@
 }
 
 // The good file with its SampleCount field changed and nothing else.
-std::string WithSampleCount(std::int32_t count) {
-    std::string file = GoodFile();
+std::string WithSampleCount(std::int32_t count, const RecordShape& shape = kGoodShape) {
+    std::string file = GoodFile(shape);
     // The count is patched into finished bytes because the writer gets bare pointers and has only
     // the header to tell it how many samples to read. A count of 2^31 - 1 there would run far past
     // the ten in the buffers. The cast stores -1 as FF FF FF FF.
@@ -78,38 +110,59 @@
 
 // `file` is a function, so a row's bytes are built only when its turn comes.
 struct HostileCase {
-    const char* what;
+    std::string what;
     std::function<std::string()> file;
     SodLoadError error;
 };
 
+// The cases in which the file's length does not fit its sample count, for one shape of record.
+std::vector<HostileCase> LengthCases(const RecordShape& shape) {
+    // This is where the records end. A file of exactly this length loads as one without bank
+    // words, so the cuts use lengths on either side of it. The lambdas copy the value and the
+    // shape because they run after this function has returned.
+    const std::size_t records = kSodHeaderBytes + kGoodSamples * shape.recordBytes;
+    const auto named = [&](const char* what) { return std::string(what) + ", " + shape.what; };
+    // The expected reasons also fix the order of the checks. With 12-byte records the good file
+    // has 10 * 14 = 140 bytes after its header. A count of 11 needs 154 and is cut short, while 9
+    // needs 126 and leaves 14 over, so it is damaged. The two huge counts are also above the
+    // capacity but must be reported as cut short, so the length is judged first, in arithmetic
+    // wide enough for the product. In 32 bits, 2^30 + 10 records would seem to take just the
+    // bytes of the 10 that are there.
+    return {
+        {named("the header alone"), [=] { return GoodFile(shape).substr(0, kSodHeaderBytes); },
+         SodLoadError::kCutShort},
+        {named("cut in the records"),
+         [=] { return GoodFile(shape).substr(0, kSodHeaderBytes + 5 * shape.recordBytes + 3); },
+         SodLoadError::kCutShort},
+        {named("cut after one bank word"), [=] { return GoodFile(shape).substr(0, records + 2); },
+         SodLoadError::kCutShort},
+        {named("one byte short"),
+         [=] {
+             const std::string f = GoodFile(shape);
+             return f.substr(0, f.size() - 1);
+         },
+         SodLoadError::kCutShort},
+        {named("a trailing byte"), [=] { return GoodFile(shape) + 'x'; }, SodLoadError::kDamaged},
+        {named("records and a trailing byte"),
+         [=] { return GoodFile(shape).substr(0, records) + 'x'; }, SodLoadError::kCutShort},
+        {named("SampleCount 2^31 - 1"),
+         [=] { return WithSampleCount(std::numeric_limits<std::int32_t>::max(), shape); },
+         SodLoadError::kCutShort},
+        {named("SampleCount 2^30 + 10 and no bank words"),
+         [=] { return WithSampleCount((1 << 30) + kGoodSamples, shape).substr(0, records); },
+         SodLoadError::kCutShort},
+        {named("SampleCount one more than the file holds"),
+         [=] { return WithSampleCount(kGoodSamples + 1, shape); }, SodLoadError::kCutShort},
+        {named("SampleCount one less than the file holds"),
+         [=] { return WithSampleCount(kGoodSamples - 1, shape); }, SodLoadError::kDamaged},
+    };
+}
+
 std::vector<HostileCase> HostileCases() {
-    // This is where the good file's records end, 120 bytes past the header. A file of exactly this
-    // length loads as one without bank words, so the cases use lengths on either side of it. The
-    // lambdas copy the value because they run after this function has returned.
-    const std::size_t records = kSodHeaderBytes + 10 * 12;
-    // The expected reasons also fix the order of the checks. The good file has 10 * 14 = 140 bytes
-    // after its header. A count of 11 needs 154 and is cut short, while 9 needs 126 and leaves 14
-    // over, so it is damaged. A count of 2^31 - 1 is also above the capacity but must be reported
-    // as cut short, so the length is judged first, in arithmetic wide enough for that product.
-    return {
+    std::vector<HostileCase> cases = {
         {"empty", [] { return std::string(); }, SodLoadError::kNotTraceFile},
         {"three bytes", [] { return std::string("\x01\x00\x01", 3); }, SodLoadError::kNotTraceFile},
         {"cut in the header", [] { return GoodFile().substr(0, 700); }, SodLoadError::kCutShort},
-        {"the header alone", [] { return GoodFile().substr(0, kSodHeaderBytes); }, SodLoadError::kCutShort},
-        {"cut in the records", [] { return GoodFile().substr(0, kSodHeaderBytes + 5 * 12 + 3); },
-         SodLoadError::kCutShort},
-        {"cut after one bank word", [=] { return GoodFile().substr(0, records + 2); },
-         SodLoadError::kCutShort},
-        {"one byte short",
-         [] {
-             const std::string f = GoodFile();
-             return f.substr(0, f.size() - 1);
-         },
-         SodLoadError::kCutShort},
-        {"a trailing byte", [] { return GoodFile() + 'x'; }, SodLoadError::kDamaged},
-        {"records and a trailing byte", [=] { return GoodFile().substr(0, records) + 'x'; },
-         SodLoadError::kCutShort},
         {"FormatWord 2", [] { return WithHeader([](SSodHeader& h) { h.FormatWord = 2; }); },
          SodLoadError::kNotTraceFile},
         {"CaptureKind 2", [] { return WithHeader([](SSodHeader& h) { h.CaptureKind = 2; }); },
@@ -150,12 +203,6 @@
         {"SampleCount 0 and no samples", [] { return WithSampleCount(0).substr(0, kSodHeaderBytes); },
          SodLoadError::kDamaged},
         {"SampleCount -1", [] { return WithSampleCount(-1); }, SodLoadError::kDamaged},
-        {"SampleCount 2^31 - 1", [] { return WithSampleCount(std::numeric_limits<std::int32_t>::max()); },
-         SodLoadError::kCutShort},
-        {"SampleCount one more than the file holds", [] { return WithSampleCount(11); },
-         SodLoadError::kCutShort},
-        {"SampleCount one less than the file holds", [] { return WithSampleCount(9); },
-         SodLoadError::kDamaged},
         {"more samples than the buffers hold", [] { return MakeCapture(2, 3, kCapacity + 1).FileBytes(); },
          SodLoadError::kTooManySamples},
         {"a channel name without NUL",
@@ -168,6 +215,11 @@
          [] { return WithHeader([](SSodHeader& h) { h.TraceConfig.ChannelAux[0].fill('c'); }); },
          SodLoadError::kDamaged},
     };
+    for (const RecordShape& shape : kShapes) {
+        const std::vector<HostileCase> ofShape = LengthCases(shape);
+        cases.insert(cases.end(), ofShape.begin(), ofShape.end());
+    }
+    return cases;
 }
 
 // Each image goes through the reader twice, from memory and from disk, and must give the same
@@ -194,18 +246,58 @@
 
 TEST(SodHostileFile, EveryCutOfAGoodFileIsRefused) {
     // Every length short of the whole file, but the one without bank words.
-    const std::string good = MakeCapture(2, 3, 4).FileBytes();
-    // Four samples make 48 bytes of records and 8 of bank words. Of the lengths from 0 to 55 bytes
-    // past the header, only 48 past it may load.
-    const std::size_t withoutBank = kSodHeaderBytes + 4 * 12;
-    for (std::size_t length = 0; length < good.size(); ++length) {
-        // A fresh capture is needed for each length, because the one that loads replaces its
-        // contents and would spoil the comparison for those after it.
+    for (const RecordShape& shape : kShapes) {
+        SCOPED_TRACE(shape.what);
+        const std::string good = GoodFile(shape, 4);
+        ASSERT_EQ(good.size(), kSodHeaderBytes + 4 * (shape.recordBytes + 2));
+        SSodCapture whole;
+        ASSERT_TRUE(ReadSodImage(AsBytes(good), kCapacity, whole).ok());
+        // Samples 2 and 3 are gaps, so the bank of the whole file is not all zeros.
+        const std::vector<std::int16_t> zeroBank(4, 0);
+        EXPECT_NE(whole.bank, zeroBank);
+        // With 12-byte records, four samples make 48 bytes of records and 8 of bank words. Of the
+        // lengths from 0 to 55 bytes past the header, only 48 past it may load.
+        const std::size_t withoutBank = kSodHeaderBytes + 4 * shape.recordBytes;
+        for (std::size_t length = 0; length < good.size(); ++length) {
+            // A fresh capture is needed for each length, because the one that loads replaces its
+            // contents and would spoil the comparison for those after it.
+            SSodCapture capture = Previous();
+            const SodLoadResult result = ReadSodImage(AsBytes(good.substr(0, length)), kCapacity, capture);
+            EXPECT_EQ(result.ok(), length == withoutBank) << "length " << length;
+            if (result.ok()) {
+                EXPECT_EQ(capture.header.SampleCount, whole.header.SampleCount);
+                EXPECT_EQ(capture.channel, whole.channel);
+                EXPECT_EQ(capture.bank, zeroBank);
+                continue;
+            }
+            ExpectUnchanged(capture);
+            // A shorter file may also be refused as no trace file at all.
+            if (length >= kSodHeaderBytes)
+                EXPECT_EQ(result.error, SodLoadError::kCutShort) << "length " << length;
+        }
+    }
+}
+
+// Exactly as many samples as the buffers hold still load; one more does not.
+TEST(SodHostileFile, OnlyMoreSamplesThanTheBuffersHoldAreTooMany) {
+    for (const RecordShape& shape : kShapes) {
+        SCOPED_TRACE(shape.what);
+        SSodCapture full;
+        EXPECT_TRUE(ReadSodImage(AsBytes(GoodFile(shape, kCapacity)), kCapacity, full).ok());
+        EXPECT_EQ(full.header.SampleCount, kCapacity);
+
+        std::string over = GoodFile(shape, kCapacity + 1);
         SSodCapture capture = Previous();
-        const SodLoadResult result = ReadSodImage(AsBytes(good.substr(0, length)), kCapacity, capture);
-        EXPECT_EQ(result.ok(), length == withoutBank) << "length " << length;
-        if (!result.ok())
-            ExpectUnchanged(capture);
+        const SodLoadResult result = ReadSodImage(AsBytes(over), kCapacity, capture);
+        EXPECT_EQ(result.error, SodLoadError::kTooManySamples);
+        EXPECT_EQ(result.sampleCount, kCapacity + 1);
+        EXPECT_EQ(result.capacity, kCapacity);
+        ExpectUnchanged(capture);
+
+        // The length is judged before the capacity.
+        over.pop_back();
+        EXPECT_EQ(ReadSodImage(AsBytes(over), kCapacity, capture).error, SodLoadError::kCutShort);
+        ExpectUnchanged(capture);
     }
 }
 
